The tests of QtFrontEnd cover only pictures chosen in the dialog. A picture supplied in advance through answerNextPictureWith, as for a dropped file, is untested. Check that it answers exactly one question, and that the dialog asks again afterwards or once the answer is withdrawn.

The last check on the picture dialog ends with a cancelled question, where the path is still preselected and chosen holds no value. That follows a user working in the dialog. QtFrontEnd also has answerNextPictureWith, which makes the next choosePicture return a given file instead of opening the dialog, and which takes std::nullopt to withdraw an answer no command asked for. The class comment names only the dialog, so I extend it to cover these answers too.

The risk here is leftover state. If an answer outlived its question, a later load command would silently reuse the dropped file. If a withdrawal did not work, the next load would take a picture the user never asked for. Checking only that the supplied path comes back would miss both faults, so I follow the used answer and the withdrawn answer each with another question that must open the dialog.

For example, after answerNextPictureWith receives dropped.bmp, the first choosePicture should return dropped.bmp with no dialog. The second should open a QFileDialog and, once that is closed, return no value. Supplying dropped.bmp and then std::nullopt should lead straight to the dialog, again with no value after closing. Today none of these sequences is pinned down by the dialog checks here.

I use withModalWindow for the dialog questions because it already fails when no modal window appears, and it closes the window after inspecting it. The inspection therefore only has to confirm the window type. Both questions share one local lambda, so they are held to the same expectation. The file does not need to exist, since the front end is asked only for a path and decoding belongs to the model. One limit is that if the first question wrongly opened the dialog, the test would block there instead of failing at once. I accept that, because the block would still expose the fault.

@@ -43,7 +43,7 @@
 }  // namespace
 
 // Tests conversion to QImage, the PicturePanel view of an Image, the Qt text rasteriser's masks,
-// and the picture dialog kept by QtFrontEnd.
+// the picture dialog kept by QtFrontEnd, and the answers QtFrontEnd takes in place of the dialog.
 class PartsTest : public QObject {
     Q_OBJECT
 
@@ -213,6 +213,30 @@
         QCOMPARE(preselected, QStringList({folder.filePath("night.bmp")}));
         QVERIFY(!chosen.has_value());
     }
+
+    // An answer given in advance, as for a dropped file, serves one question without a dialog.
+    // Once it is used up or taken back, the dialog asks again.
+    void pictureAnsweredInAdvanceServesOneQuestion() {
+        const std::filesystem::path dropped = "dropped.bmp";
+        QtFrontEnd frontEnd;
+        frontEnd.answerNextPictureWith(dropped);
+        std::optional<std::filesystem::path> chosen = frontEnd.choosePicture();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->string(), dropped.string());
+
+        // withModalWindow fails the test when no dialog opens, and closes the one it finds.
+        const auto expectCancelledDialog = [&] {
+            testing::withModalWindow(
+                [&] { chosen = frontEnd.choosePicture(); },
+                [](QWidget* modal) { QVERIFY(qobject_cast<QFileDialog*>(modal) != nullptr); });
+            QVERIFY(!chosen.has_value());
+        };
+        expectCancelledDialog();  // the answer is used up
+
+        frontEnd.answerNextPictureWith(dropped);
+        frontEnd.answerNextPictureWith(std::nullopt);
+        expectCancelledDialog();  // the answer was taken back
+    }
 };
 
 }  // namespace felmo
